The achievement table relies on rules that only its comments state: rows in method order, ids that follow the method number apart from the pair that shares one, and step totals that fit each row's kind. Nothing enforces them. Leaving out a row still compiles and puts a zeroed entry with an empty id at the end, and a mistyped id or step total also builds silently. A player's progress would then go to the wrong achievement or to none. Make the build fail when a row breaks these rules or has no name. The present rows and the view handed to callers must stay as they are.

The table is a `constexpr std::array<AchievementEntry, kAchievementMethodCount>`, and callers index it directly with a method number. GoogleManager does this when it reports an achievement, and some tests do the same to look up an id. That only works while each row's first number equals its position. The present code says so in a comment, but no code compares the two numbers.

The cause of the weakness is aggregate initialisation. An array of 63 elements rejects a 64th initialiser, so an extra row is caught. Too few initialisers are legal, however, and the remaining elements are value-initialised. The existing comment admits this: a missing row compiles and leaves a zeroed entry with an empty id at the end. If the missing row is in the middle, every later row also moves up by one, so those method numbers reach the wrong achievement.

Take the last row, method 62 with `petal_ach_61`, as an example. If someone drops it today, the build succeeds and `AchievementTable()[62].id` is an empty string, while that entry's `method` is 0. With the checks in place, `RowsFollowMethods` counts up to position 62, finds `method` 0 there and returns false, so the `static_assert` stops the build. A missing middle row fails at the first shifted position, and so do two swapped rows.

The ids deserve a check of their own, because the numbering has a trap. Methods 39 and 40 share one id, so from row 41 on the id's number is one lower than the method's. Someone who continues the pattern by eye could easily write `petal_ach_62` on row 62. That compiles today and would report an id other than the intended one. In the new code `IdNumberOf(62)` gives 61, `IdsFollowMethods` expects the digits 6 and 1 after the prefix, and the build fails. For method 40 the same function gives 39, so the deliberate repetition passes.

The step rules follow the same idea. From row 6 to row 29 the even rows take `kFirstSteps` and the odd rows take `kSecondSteps`, row 41 takes `kLeapSteps`, and the rest are unlocks with a total of 0. `StepTotalOf` states that rule once. `StepsFollowMethods` compares each row's total with it and derives the expected kind from whether the total is above zero. Row 7 must therefore be a `Step` entry with 50 steps. If it were given `kFirstSteps` by mistake, it would build today with a total of 10, and with the check it does not. I also assert that `kFirstSteps` is below `kSecondSteps`, since the second achievement of a pair is meant to come later than the first.

I considered generating the rows from these rules, which would remove the chance of a mistyped id altogether. I decide against it because the names have to be written out by hand anyway, and a literal id on each row can be found with a plain text search. Generated ids would also need static storage for their characters, since `AchievementEntry` holds a `std::string_view`. Keeping the rows literal and checking them against the rule gives two independent statements of the same fact, and a slip in either one shows up.

A check at run time, for instance inside `AchievementTable()`, would be the other option. It would report the mistake only when the game or a test runs, and it would need a policy for what to do on failure. The table is already a compile-time constant, so `static_assert` can read it directly and costs nothing at run time. Each rule gets its own assertion with its own message, so the compiler output names the rule that was broken. One mistake may trigger several of them: the zeroed entry also fails the id check and the name check, which is harmless.

There are limits to accept. The name check only requires that a name is present, because there is no rule from which its text could be derived. The checks cannot know what is registered with the games service either; they only hold the rows to the numbering that the comments describe. The id check also assumes two digits after the prefix, which fits the present numbers up to 61. An id number of 100 would fail the check instead of slipping through, so the rule would have to be widened at that point.

Growing the table stays straightforward. A new unlock at the end needs a raised `kAchievementMethodCount` and its row, and the id rule carries on by itself. A new step achievement also has to be mentioned in `StepTotalOf`, otherwise the build fails because the rule expects a total of 0. I think that is the right amount of friction, since the step total should match what the service expects. The comments need to change with this: the one above the table must no longer say that a missing row goes unnoticed.

Nothing changes for callers. The rows, their order and the returned span stay the same, so existing tests that look up ids should need no adjustment. The assertions themselves act as the test, because any build of this source evaluates them over the whole table. What is worth trying by hand is the failing side: dropping the last row, giving row 62 the number 62 in its id, and giving row 7 the first total should each stop the build with the matching message.

@@ -2,12 +2,14 @@
 #include "online/achievement_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Holds the achievements as a compile-time table and hands it out as a read-only view. Each row's
 // first number equals its position, so a method number can index the table directly. Rows 6 to 29
-// and row 41 count steps; the others unlock at once and carry a step total of 0.
+// and row 41 count steps; the others unlock at once and carry a step total of 0. The checks below
+// the table turn a row that breaks any of this into a compile error.
 constexpr AchievementKind U = AchievementKind::Unlock;
 constexpr AchievementKind S = AchievementKind::Step;
 // A lesson or job played this often completes its first and its second achievement.
@@ -15,14 +17,20 @@
 // From row 6 to row 29 the even row takes kFirstSteps and the odd row after it takes this total:
 // row 6 completes at 10 steps and row 7 at 50.
 constexpr int kSecondSteps = 50;
+constexpr int kFirstPairedMethod = 6;
+constexpr int kLastPairedMethod = 29;
 // Used by row 41 alone. It equals kFirstSteps but is separate, so changing the lesson and job
 // totals leaves that row as it is.
 constexpr int kLeapSteps = 10;
+constexpr int kLeapMethod = 41;
 
 // Rows 39 and 40 share one id, so from row 41 on the id's number is one lower than the method's:
-// method 62 reports petal_ach_61. Keep the rows in method order. An extra row does not compile
-// until kAchievementMethodCount is raised, but a missing row does compile and leaves a zeroed
-// entry with an empty id at the end.
+// method 62 reports petal_ach_61. The constant names the second of the two rows.
+constexpr int kRepeatedIdMethod = 40;
+constexpr std::string_view kIdPrefix = "petal_ach_";
+
+// Keep the rows in method order. An extra row does not compile until kAchievementMethodCount is
+// raised. A missing row leaves a zeroed entry at the end, which the checks below reject.
 constexpr std::array<AchievementEntry, kAchievementMethodCount> kTable{{
     {0, "petal_ach_00", U, 0, "꽃집의 새 식구"},
     {1, "petal_ach_01", U, 0, "한 계절을 보내며"},
@@ -89,6 +97,61 @@
     {62, "petal_ach_61", U, 0, "꽃처럼 피어난 날들"},
 }};
 
+// The number in the id that a method reports.
+constexpr int IdNumberOf(int method) {
+  return method < kRepeatedIdMethod ? method : method - 1;
+}
+
+// The step total a method's row must carry; 0 means the row is an unlock. A new step achievement
+// has to be entered here as well as in the table.
+constexpr int StepTotalOf(int method) {
+  if (method == kLeapMethod) return kLeapSteps;
+  if (method < kFirstPairedMethod || method > kLastPairedMethod) return 0;
+  return method % 2 == 0 ? kFirstSteps : kSecondSteps;
+}
+
+constexpr bool RowsFollowMethods() {
+  int row = 0;
+  for (const AchievementEntry& entry : kTable) {
+    if (entry.method != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// An id is the prefix and exactly two digits.
+constexpr bool IdsFollowMethods() {
+  for (const AchievementEntry& entry : kTable) {
+    const int number = IdNumberOf(entry.method);
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    if (!entry.id.starts_with(kIdPrefix)) return false;
+    if (entry.id.substr(kIdPrefix.size()) != std::string_view(digits, 2)) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsFollowMethods() {
+  for (const AchievementEntry& entry : kTable) {
+    const int total = StepTotalOf(entry.method);
+    if (entry.totalSteps != total || entry.kind != (total > 0 ? S : U)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreFilled() {
+  for (const AchievementEntry& entry : kTable) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstSteps < kSecondSteps, "the second achievement must take more steps");
+static_assert(RowsFollowMethods(), "a row is missing or out of method order");
+static_assert(IdsFollowMethods(), "a row's id does not fit its method number");
+static_assert(StepsFollowMethods(), "a row's kind or step total does not fit its method");
+static_assert(NamesAreFilled(), "a row has no name");
+
 }  // namespace
 
 // The span points at static constant data, so callers may keep it for the whole run without
